The new-card dialog tests only cover a player who chooses at most one usable picture. Nothing checks what happens when the player changes their mind, so a dialog that kept a stale choice would still pass and could put the wrong card into the game.

Please cover three cases. A second picture from the image folder replaces the first. Cancelling the file request keeps the picture chosen before it. When pictures from inside and outside the folder are chosen in turn, the last one decides whether the card is added or refused. The existing checks must stay as strict as they are.

The dialog has one piece of state that matters here: the full path of the chosen file, which is an empty string before any choice. Three controls act on it. `SelectCrdBtn` asks for a file, `Command1` turns the choice into a card or refuses it, and `Command2` closes the form. The tests drive these buttons, but the state only ever goes from empty to one usable choice, or from empty through a cancel to an unusable choice. No test starts from a usable choice and then changes it.

That leaves room for a real kind of fault. The caption, the preview and the stored path are three things that a new choice has to update together. If a second choice refreshed the caption and the preview but left the path at the first file, the player would see one picture and get another card. With the present tests this goes unnoticed, because the first test answers a single file request with `/cards/knight.bmp` and asserts that exactly one request was made.

To see a replacement, the fixture needs a second picture inside the image folder that differs from the first in both name and size. Today `SetUp` writes the same `bmp` bytes to both places, and the first picture is 40 pixels wide. I add `cards/bishop.bmp` at 30 by 50 pixels. The name separates the two in the caption and in the recorded card, and the width separates them in the preview. I keep it smaller than the first picture, so it adds no question about how the preview treats large images.

Most of the new steps are the same pair of actions: script an answer to the file request, then click `SelectCrdBtn`. I put that pair into a fixture helper, `ChooseFile`, which takes an optional path so that `std::nullopt` still means a cancelled request. It returns the result of the click, so each test keeps its own `ASSERT_TRUE` and stops at the failing step. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a click that never happened. The three places that spell out the pair today use the helper as well, and they send the same answers in the same order. The file names `std::optional` directly now, so it includes that header itself.

The first new case chooses the knight and then the bishop. With a dialog that wrongly kept the first path, the present tests would still pass, since a lone knight correctly gives deck 0 and `knight.bmp`. In the new case the same dialog would record `knight.bmp` where the test expects one entry of deck 0 and `bishop.bmp`. Comparing the whole vector also catches a dialog that creates one card per choice, because two entries do not equal one. The caption and the 30-pixel width are checked before `Command1`, so a failure shows whether the display or the stored path is stale.

The second case chooses the knight and then cancels another request. The existing test says that a cancelled choice changes nothing, but it can only show this for a dialog that has no choice yet, where clearing everything and changing nothing probably look much the same. Starting from a usable choice separates them: the caption must still be `knight.bmp`, the preview must still be 40 pixels wide, and `Command1` must still create the knight. That this holds today is my inference from the stated rule, so this is the case to watch first when the tests run.

A cancel that never happened would make the second case meaningless, since the earlier choice would survive trivially. `DialogScript` reports unused answers and unanswered dialogs through `Problems()`, so I require that list to be empty there. If the second click opened no file request, the scripted cancel would be left over and the test would fail.

The third case goes both ways in one sequence. It chooses the bishop from the image folder, then the knight from `elsewhere`, and clicks `Command1`. The last choice is outside the folder, so the expected result is no card, a form that is still open and the single message naming the folder. Then it chooses `/cards/knight.bmp` and clicks again, and now the card is created and the form hides. The message count must still be 1, which shows that the successful attempt adds no complaint of its own.

I leave the caption and preview unchecked after the choice from `elsewhere`. The existing test pins the refusal and its message, but says nothing about what the dialog displays for such a picture. For the same reason I do not test reopening the dialog after a card was added, because whether the old choice is then cleared is a decision that these tests should not make by accident.

I also considered extending the two existing tests rather than writing new ones. The first would then lose its clear reading as the plain successful path, and the second already ends in an exact list of three messages that would have to change. Separate tests start from a fresh dialog and an empty `created_`, and each name says which rule broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +27,22 @@
         // The same picture outside the image folder, so a refusal can only come from where the
         // file lies, never from its content.
         folder_.Write("elsewhere/knight.bmp", bmp);
+        // A second picture of the image folder, of another width, so that the tests can tell
+        // which of two choices the dialog holds.
+        folder_.Write("cards/bishop.bmp",
+                      testimages::BmpOf(platform::Picture(30, 50, platform::MakeColour(0, 200, 0))));
         // Records each CreateCard call as a deck and image name pair, so the tests can check
         // exactly which cards the dialog asked for and in what order.
         dialog_.CreateCard = [this](std::int16_t deck, const std::string& image) {
             created_.emplace_back(deck, image);
         };
         dialog_.form.Show();
+    }
+
+    // Clicks SelectCrdBtn and answers its file request with the path; nullopt cancels it.
+    bool ChooseFile(drive::DialogScript& script, std::optional<std::string> path) {
+        script.AnswerFile(std::move(path));
+        return drive::Click(dialog_.SelectCrdBtn);
     }
 
     NewCardForm dialog_;
@@ -42,8 +53,7 @@
 
 TEST_F(NewCardDialogTest, APictureOfTheImageFolderBecomesACardOfTheFirstCommonDeck) {
     drive::DialogScript script;
-    script.AnswerFile(folder_.Path() + "/cards/knight.bmp");
-    ASSERT_TRUE(drive::Click(dialog_.SelectCrdBtn));
+    ASSERT_TRUE(ChooseFile(script, folder_.Path() + "/cards/knight.bmp"));
     ASSERT_EQ(script.FileRequests().size(), 1u);
     // The folder the file request opens with is the game folder joined to Game.directory with a
     // backslash.
@@ -66,15 +76,13 @@
     // Clicking Command1 with nothing chosen yet gives the first refusal message.
     ASSERT_TRUE(drive::Click(dialog_.Command1));
     // A nullopt answer acts as a cancelled file request.
-    script.AnswerFile(std::nullopt);
-    ASSERT_TRUE(drive::Click(dialog_.SelectCrdBtn));
+    ASSERT_TRUE(ChooseFile(script, std::nullopt));
     EXPECT_EQ(dialog_.newName.Caption(), "<select the new card>") << "a cancelled choice changes nothing";
     EXPECT_TRUE(dialog_.preView.GetPicture().IsEmpty());
     // The cancel left no choice, so this click gives the second, identical message.
     ASSERT_TRUE(drive::Click(dialog_.Command1));
 
-    script.AnswerFile(folder_.Path() + "/elsewhere/knight.bmp");
-    ASSERT_TRUE(drive::Click(dialog_.SelectCrdBtn));
+    ASSERT_TRUE(ChooseFile(script, folder_.Path() + "/elsewhere/knight.bmp"));
     // The third message names the expected folder.
     ASSERT_TRUE(drive::Click(dialog_.Command1));
 
@@ -91,3 +99,46 @@
     ASSERT_TRUE(drive::Click(dialog_.Command2));
     EXPECT_FALSE(dialog_.form.Visible());
 }
+
+TEST_F(NewCardDialogTest, ALaterChoiceReplacesTheEarlierOne) {
+    drive::DialogScript script;
+    ASSERT_TRUE(ChooseFile(script, folder_.Path() + "/cards/knight.bmp"));
+    ASSERT_TRUE(ChooseFile(script, folder_.Path() + "/cards/bishop.bmp"));
+    EXPECT_EQ(dialog_.newName.Caption(), "bishop.bmp");
+    EXPECT_EQ(dialog_.preView.GetPicture().Width(), 30);
+
+    // One card for the last choice, not one for each choice.
+    ASSERT_TRUE(drive::Click(dialog_.Command1));
+    EXPECT_EQ(created_, (std::vector<std::pair<int, std::string>>{{0, "bishop.bmp"}}));
+}
+
+TEST_F(NewCardDialogTest, ACancelledFileRequestKeepsTheEarlierChoice) {
+    drive::DialogScript script;
+    ASSERT_TRUE(ChooseFile(script, folder_.Path() + "/cards/knight.bmp"));
+    ASSERT_TRUE(ChooseFile(script, std::nullopt));
+    EXPECT_TRUE(script.Problems().empty()) << "both file requests were made and answered";
+    EXPECT_EQ(dialog_.newName.Caption(), "knight.bmp");
+    EXPECT_EQ(dialog_.preView.GetPicture().Width(), 40);
+
+    ASSERT_TRUE(drive::Click(dialog_.Command1));
+    EXPECT_EQ(created_, (std::vector<std::pair<int, std::string>>{{0, "knight.bmp"}}));
+}
+
+TEST_F(NewCardDialogTest, TheLastChoiceDecidesWhetherTheCardIsAdded) {
+    drive::DialogScript script;
+    // A good choice does not help the picture from elsewhere that is chosen after it.
+    ASSERT_TRUE(ChooseFile(script, folder_.Path() + "/cards/bishop.bmp"));
+    ASSERT_TRUE(ChooseFile(script, folder_.Path() + "/elsewhere/knight.bmp"));
+    ASSERT_TRUE(drive::Click(dialog_.Command1));
+    EXPECT_TRUE(created_.empty());
+    EXPECT_TRUE(dialog_.form.Visible());
+    EXPECT_EQ(script.Messages(), (std::vector<std::string>{"The new card must be a picture of the folder " +
+                                                           folder_.Path() + "\\cards"}));
+
+    // A refusal does not outlast the next good choice.
+    ASSERT_TRUE(ChooseFile(script, folder_.Path() + "/cards/knight.bmp"));
+    ASSERT_TRUE(drive::Click(dialog_.Command1));
+    EXPECT_EQ(created_, (std::vector<std::pair<int, std::string>>{{0, "knight.bmp"}}));
+    EXPECT_FALSE(dialog_.form.Visible());
+    EXPECT_EQ(script.Messages().size(), 1u) << "the accepted card brings no further message";
+}
